The crash tests exercise only half of the grant handling. The random workload grants select on books and nowhere else. The model keeps one flag per user for that table, and the check after a restart asks only about books. A grant on notes that is lost in a kill, or one that appears there unasked, goes unnoticed.

Let the workload grant select on either table, and check both tables for the users it examines. Also add a test that kills the server at short delays into a grant, for a user who already holds select on the other table.

The random workload has two tables, but its grants know only one. In the GRANT case of nextQuery the command is the fixed text "grant select on books to u" followed by the user's number. UserModel keeps a single bool, whose comment says that it stands for select on the first table, and maySelect sends "get table books length;" whatever the situation. Documents are already tracked per table, so the privileges are the part of the model that lags behind.

The consequence is a blind spot in both directions. If a recovered security file loses an entry that belongs to notes, no query here ever creates such an entry, so nothing can be missed. If recovery attaches a grant to the wrong table, the only symptom this code can see is that the user has no access to books. It cannot see that access to notes has appeared, because nobody asks about notes.

I make the model's flag an array of two, indexed the same way as TABLES and docs_. A more general map from table name to privileges is possible, but the rest of the fixture indexes its two tables with a std::size_t, and a fixed array matches that. A new user starts with both entries false, which is why the push_back in apply now ends in an empty brace list instead of a single false.

The table for a grant needs no new random draw. A Query already carries a table, and the GRANT case simply ignores the one in q.table. Passing it on to the grant keeps the number of calls to pick in that case at one. Creating a user still draws one word. So a given seed draws the same numbers for these two kinds of query as before, and only the table named in a grant can differ.

Take a query where q.table is 1 and the user drawn is 3. The present code sends "grant select on books to u3;" and sets users_[3].granted, so the table that was drawn has no effect. With the new code the command is "grant select on notes to u3;", and apply sets granted[1] for that user while granted[0] keeps its value. After the next restart, a check of u3 expects access to notes and expects books to be whatever the model said earlier.

When the kill lands inside a grant, resolve has to decide whether the grant happened. It asks maySelect, and this question must now concern the table of the pending query. With the old question, a pending grant on notes to a user who already holds books would be counted as having happened even if it was lost. The model would then expect access that the server rightly refuses, and the test would fail for no good reason.

I also let resolve compare the other table's access with the model at that moment. The check after a restart usually looks at logins and grants of the newest few users, and it visits all of them only on every tenth check, whereas a grant picks its user from the whole list. An older user whose existing grant is damaged by an interrupted one could therefore wait several rounds before being examined. Asking at once ties such a failure to the grant that probably caused it.

The login check and the per-table access check now belong together in verifyUser, and verify calls it for each user it selects. The selection of users stays as it is. Each selected user costs one more request than before, because both tables are asked about. That seems acceptable, since the selection is normally limited to six users.

The random run alone is thin for this purpose. A grant gets 5 of the 100 values of the roll, and it has to coincide with a kill inside a query before the interesting case arises. I therefore want a directed test as well. It goes through delays from 0 to 3000 microseconds in steps of 250, and for each delay it interrupts a grant on books once and a grant on notes once.

Every iteration of that test uses a fresh user who first receives an acknowledged grant on the opposite table. This matters because a fresh user without any grant could reveal only whether the new entry arrived. With one entry already present, the test also shows that rewriting the user's privileges does not lose the old entry. The interrupted grant may have happened or not, and both results are legitimate, so resolve settles which one it is before verifyUser runs.

For delay 0 and a grant on notes, the user holds select on books, so the model has true and false. The server may be gone before the connection is made. In that case the client throws ClientError, the answer stays empty and the query becomes pending. After the restart, books must be accessible. If notes is accessible too, the model becomes true and true; otherwise it stays true and false. If the server answers OK before it dies, the grant is acknowledged and must be there.

Sending a query while a second thread kills the server is written out inside the random test today. The directed test needs exactly the same rule: an empty answer means pending, and anything else must begin with OK and goes into the model. I move this into killDuring instead of repeating it. It returns void and hands the pending query back through a parameter, because a fatal gtest assertion cannot be used in a function that returns a value. The caller tests HasFatalFailure afterwards, so a refused query still ends the test as it does now.

Starting the server and creating the two tables moves to startWithTables for the same reason, since both tests need an identical beginning. Creating a user and granting select become small functions that build a Query, which nextQuery and the new test share. The command texts then exist once, and the model and the command cannot disagree about the table.

After the loop, the directed test kills the server once more between queries and examines every user it created. This pins down that an outcome settled at one start is still the outcome at the next, including grants that happened without being acknowledged. The final line reports how many interrupted grants happened and how many did not. That tells a reader whether the delays really fall on both sides of the moment at which a grant takes effect on a given machine.

@@ -39,7 +39,7 @@
 struct UserModel {
   std::string name;
   std::string password;
-  bool granted = false;  // select on the first table
+  bool granted[2] = {false, false};  // select on each of TABLES
 };
 
 enum class Kind { ADD, REPLACE, DELETE, COMMIT, CREATE_USER, GRANT, ALTER_PASSWORD };
@@ -143,15 +143,9 @@
         q.command = "commit;";
         break;
       case Kind::CREATE_USER:
-        q.user = users_.size();
-        q.password = word();
-        q.command = "create user u" + std::to_string(q.user) +
-                    " alias 'x' kind grantee account unlock identified by '" + q.password + "';";
-        break;
+        return createUser(word());
       case Kind::GRANT:
-        q.user = pick(users_.size());
-        q.command = "grant select on books to u" + std::to_string(q.user) + ";";
-        break;
+        return grantSelect(pick(users_.size()), q.table);
       case Kind::ALTER_PASSWORD:
         q.user = pick(users_.size());
         q.password = word();
@@ -177,10 +171,10 @@
       case Kind::COMMIT:
         break;
       case Kind::CREATE_USER:
-        users_.push_back({"u" + std::to_string(q.user), q.password, false});
+        users_.push_back({"u" + std::to_string(q.user), q.password, {}});
         break;
       case Kind::GRANT:
-        users_[q.user].granted = true;
+        users_[q.user].granted[q.table] = true;
         break;
       case Kind::ALTER_PASSWORD:
         users_[q.user].password = q.password;
@@ -216,8 +210,17 @@
   bool loginWorks(const std::string& user, const std::string& password) {
     return request(user, password, "get table names;").starts_with("OK\r\n");
   }
-  bool maySelect(const UserModel& user) {
-    return request(user.name, user.password, "get table books length;").starts_with("OK\r\n");
+  bool maySelect(const UserModel& user, std::size_t table) {
+    const std::string command = std::string("get table ") + TABLES[table] + " length;";
+    return request(user.name, user.password, command).starts_with("OK\r\n");
+  }
+  // The user logs in with the model's password and may select from exactly the tables
+  // granted.
+  void verifyUser(const UserModel& user) {
+    EXPECT_TRUE(loginWorks(user.name, user.password)) << user.name;
+    for (std::size_t t = 0; t < 2; ++t) {
+      EXPECT_EQ(maySelect(user, t), user.granted[t]) << user.name << " on " << TABLES[t];
+    }
   }
   bool isDeleted(std::size_t table, uint32_t n) {
     const std::string meta =
@@ -253,8 +256,11 @@
             admin("get users;").find("user u" + std::to_string(q.user) + " ") != std::string::npos;
         break;
       case Kind::GRANT: {
-        UserModel granted = users_[q.user];
-        happened = maySelect(granted);
+        const UserModel& user = users_[q.user];
+        const std::size_t other = 1 - q.table;
+        happened = maySelect(user, q.table);
+        EXPECT_EQ(maySelect(user, other), user.granted[other])
+            << user.name << " on " << TABLES[other] << " after a grant on " << TABLES[q.table];
         break;
       }
       case Kind::ALTER_PASSWORD:
@@ -331,11 +337,7 @@
     for (const UserModel& user : users_) {
       EXPECT_NE(listing.find("user " + user.name + " "), std::string::npos) << user.name;
     }
-    for (std::size_t u = first; u < users_.size(); ++u) {
-      const UserModel& user = users_[u];
-      EXPECT_TRUE(loginWorks(user.name, user.password)) << user.name;
-      EXPECT_EQ(maySelect(user), user.granted) << user.name;
-    }
+    for (std::size_t u = first; u < users_.size(); ++u) verifyUser(users_[u]);
   }
 
   // Starts the server again; the start must succeed with every table and the security file.
@@ -352,7 +354,97 @@
       instance_->stop(SIGKILL);
     });
   }
+
+  // Sends `q` and kills the server `delayUs` after. An answered query must have succeeded
+  // and goes into the model; one without an answer becomes `pending`, for resolve() after
+  // the restart.
+  void killDuring(const Query& q, uint64_t delayUs, std::optional<Query>& pending) {
+    std::thread killer = killLater(delayUs);
+    std::string answer;
+    try {
+      answer = admin(q.command);
+    } catch (const client::ClientError&) {
+    }
+    killer.join();
+    if (answer.empty()) {
+      pending = q;
+      ++killsInQuery_;
+    } else {
+      ASSERT_TRUE(answer.starts_with("OK\r\n")) << q.command << "\n" << cp866ToUtf8(answer);
+      apply(q);
+      ++acknowledged_;
+    }
+  }
+
+  // The first start, with both tables created.
+  void startWithTables() {
+    writeSecurity("");
+    ASSERT_TRUE(instance_->start());
+    for (const char* table : TABLES) {
+      std::string structure = BOOKS;
+      structure.replace(structure.find("books"), 5, table);
+      ASSERT_EQ(admin("create " + structure), "OK\r\n") << table;
+    }
+  }
+
+  // The query that creates the next user of the model.
+  Query createUser(const std::string& password) const {
+    Query q;
+    q.kind = Kind::CREATE_USER;
+    q.user = users_.size();
+    q.password = password;
+    q.command = "create user u" + std::to_string(q.user) +
+                " alias 'x' kind grantee account unlock identified by '" + password + "';";
+    return q;
+  }
+  Query grantSelect(std::size_t user, std::size_t table) const {
+    Query q;
+    q.kind = Kind::GRANT;
+    q.table = table;
+    q.user = user;
+    q.command = std::string("grant select on ") + TABLES[table] + " to u" +
+                std::to_string(user) + ";";
+    return q;
+  }
 };
+
+// The server killed 0 to 3 ms into a grant on one table to a user who already holds select
+// on the other: the next start must keep the acknowledged grant, and the interrupted one
+// must have happened or not, for good.
+TEST_F(CrashDriverTest, GrantsOnBothTablesSurviveKillsInsideAGrant) {
+  startWithTables();
+  if (HasFatalFailure()) return;
+  for (uint64_t delayUs = 0; delayUs <= 3000; delayUs += 250) {
+    for (std::size_t t = 0; t < 2; ++t) {
+      SCOPED_TRACE(std::string("grant on ") + TABLES[t] + " killed after " +
+                   std::to_string(delayUs) + " us");
+      const std::size_t user = users_.size();
+      for (const Query& q : {createUser(word()), grantSelect(user, 1 - t)}) {
+        const std::string answer = admin(q.command);
+        ASSERT_TRUE(answer.starts_with("OK\r\n")) << q.command << "\n" << cp866ToUtf8(answer);
+        apply(q);
+      }
+      std::optional<Query> pending;
+      killDuring(grantSelect(user, t), delayUs, pending);
+      if (HasFatalFailure()) return;
+      ++kills_;
+      restart();
+      if (HasFatalFailure()) return;
+      if (pending) resolve(*pending);
+      verifyUser(users_[user]);
+      if (HasFailure()) return;
+    }
+  }
+  // What one start decided, the next one keeps.
+  instance_->stop(SIGKILL);
+  ++kills_;
+  restart();
+  if (HasFatalFailure()) return;
+  for (const UserModel& user : users_) verifyUser(user);
+  std::cout << "grants on both tables: " << kills_ << " kills, unacknowledged grants that happened "
+            << pendingHappened_ << " / did not " << pendingLost_ << std::endl;
+  EXPECT_TRUE(instance_->running());
+}
 
 TEST_F(CrashDriverTest, AcknowledgedWorkSurvivesRandomKills) {
   const uint64_t seed = environmentNumber("DOVREL_CRASH_SEED", 1);
@@ -360,13 +452,8 @@
   random_.seed(seed);
   SCOPED_TRACE("DOVREL_CRASH_SEED=" + std::to_string(seed));
 
-  writeSecurity("");
-  ASSERT_TRUE(instance_->start());
-  for (const char* table : TABLES) {
-    std::string structure = BOOKS;
-    structure.replace(structure.find("books"), 5, table);
-    ASSERT_EQ(admin("create " + structure), "OK\r\n") << table;
-  }
+  startWithTables();
+  if (HasFatalFailure()) return;
 
   for (uint64_t round = 0; static_cast<uint64_t>(kills_) < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -388,21 +475,8 @@
       // Into a query: commits take longest, so they get the widest window.
       Query q = nextQuery();
       if (pick(3) == 0) q = Query{Kind::COMMIT, 0, 0, {}, 0, {}, "commit;"};
-      std::thread killer = killLater(pick(q.kind == Kind::COMMIT ? 30000 : 4000));
-      std::string answer;
-      try {
-        answer = admin(q.command);
-      } catch (const client::ClientError&) {
-      }
-      killer.join();
-      if (answer.empty()) {
-        pending = q;
-        ++killsInQuery_;
-      } else {
-        ASSERT_TRUE(answer.starts_with("OK\r\n")) << q.command << "\n" << cp866ToUtf8(answer);
-        apply(q);
-        ++acknowledged_;
-      }
+      killDuring(q, pick(q.kind == Kind::COMMIT ? 30000 : 4000), pending);
+      if (HasFatalFailure()) return;
     }
     ++kills_;
     auto started = std::chrono::steady_clock::now();
